On Unix, saving over a large file is quick because the old contents are freed away from the calling thread. Removing a large file has no such help: the caller waits while its cached pages are dropped and its blocks are freed, which takes milliseconds for megabytes. Large removals should return as promptly as large replacements do. A run of either should not start a thread per file, nor pile up open descriptors without bound; past a fixed backlog, freeing in the call is acceptable. Neither operation should wait for a writer when its path names a pipe.

The cost I am after is described in the comment on `ReplacedFile`. When the last reference to a file goes, the system drops its cached pages and frees its blocks, and whoever drops that reference waits for it. `writeWholeFile` avoids this by holding the old file open across the rename and letting a separate thread close it. `removeFile` does not: it calls `QFile::remove(path)` with nothing holding the file, so for a file that nobody else has open, the removal is also the moment of the freeing.

The callers make this worth fixing. Removal is used for the step and material clipboards, for effect images and for a partial file during show recovery. The clipboards are deleted from callbacks set up in the application, so the wait probably falls on a thread that the user notices. Effect images are read into caller-supplied buffers and are probably large enough to matter, though I have not established their typical size.

The mechanism needed is already in place: open the file, check that it is regular and at least `kReleasedAsideFrom` bytes, keep the descriptor while the name goes away, then close it elsewhere. Removing a name and renaming over it are the same case here, because both leave the held descriptor as the last reference. So `removeFile` should construct the same holder before calling `QFile::remove`. The name `ReplacedFile` would then be wrong for half of its uses, so I rename the class to `ReleasedFile` and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

Take an effect image of 8 MiB, which is 8388608 bytes. Today `removeFile` unlinks it and the freeing happens inside that call. With the holder, the size passes the check against 1048576, the descriptor stays open, and `QFile::remove` only takes the name away. The destructor then hands the descriptor over and the function returns. For a clipboard of 200 KiB, 204800 bytes, the size check fails, the constructor closes the descriptor at once, and the removal frees the file in line exactly as it does today.

Reusing the destructor as it stands would be the shortest solution, but it starts a detached thread for every large file. That is tolerable for saves, which probably come one at a time. Removals can come in a row, for instance if a show's effect images are cleared together, and forty large images would mean forty threads. Each of them would do nothing but call `::close`. I would rather have one thread work through whatever is waiting.

So I add a small `AsideCloser` with a mutex, a list of waiting descriptors and a flag that says whether its thread is running. `take` starts the thread if none is running and then stores the descriptor. `run` closes descriptors until the list is empty, clears the flag and ends. A thread kept alive for the whole process would be slightly simpler, but it would sit idle nearly all the time and would need a shutdown protocol. Ending when the list is empty avoids both, and a single save still costs one short-lived thread, as it does now.

The handover must not lose a descriptor between the thread's last check and its exit. `take` holds the mutex while it tests the flag, starts the thread and stores the descriptor. `run` tests the count and clears the flag under that same mutex, and releases it only around `::close`. A descriptor is therefore stored either while the thread is still bound to look again, or after the flag has been cleared, in which case `take` starts a new thread. The slow part runs without the lock, so a caller never waits behind a file being freed.

Waiting descriptors are still open files, and a process has a limit on those. If removals outpace the freeing, an unbounded list could make an unrelated open fail elsewhere. I cap the list at 32. When it is full, `take` returns false and the destructor closes the descriptor itself, so that one call pays the price every large removal pays today. With forty removals and a thread that has not yet begun, the first 32 are stored and the remaining eight close in line. The same false return covers a failure to start the thread, which keeps the fallback that the `std::system_error` handler provides now.

The list is a fixed `std::array` rather than a vector, because `take` is called from a destructor and growing a vector there could throw. The closer itself is allocated once and never destroyed. Its thread is detached and may still be running while static objects are torn down at exit, and a destroyed mutex would then be used. Any descriptor still waiting when the process ends is closed by the system anyway.

Opening before removing brings in one new hazard. A plain `O_RDONLY` open of a named pipe blocks until a writer appears, whereas removing the pipe does not. Without care, `removeFile` could hang on a path it handles instantly today. Adding `O_NONBLOCK` makes that open return, and the `S_ISREG` test then rejects the pipe. The flag has no effect on reading regular files, and nothing is read through this descriptor anyway. `writeWholeFile` shares the constructor, so it also stops waiting for a writer at that point.

The other cases stay simple. An empty path returns before anything is opened. A missing or unreadable file makes the open fail, the holder keeps nothing, and `QFile::remove` runs as before. A symbolic link is followed by the open but not by the removal, so the target is merely opened and closed. The one visible side effect is that the disk space of a removed large file comes back slightly after the call returns, which is already so for replaced files. Outside Unix the holder remains empty, so removal there is unchanged.

Timing makes a poor assertion, so tests should pin down results. A file of at least 1 MiB must be gone when `removeFile` returns, and a missing file and an empty path must still be accepted. Removing more than 32 large files in a row should leave none behind, and on Linux the process's open descriptor count should settle back to where it began. Removing a named pipe with no writer should return with the pipe gone. Replacing a large file repeatedly and reading back the last contents would cover the shared path.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #endif
@@ -19,16 +22,16 @@
 
 namespace {
 
-// A replaced file is given back (its cached pages dropped, its blocks freed) when its last
-// reference goes: inside the rename that replaces it, which for a Show File of megabytes takes
-// milliseconds. Held open across the rename, a large one goes when it is closed, on a thread of
-// its own, and the write is done sooner.
-class ReplacedFile {
+// A replaced or removed file is given back (its cached pages dropped, its blocks freed) when its
+// last reference goes: inside the rename or the removal, which for a Show File of megabytes takes
+// milliseconds. Held open across that call, a large one goes when it is closed, on a thread
+// aside, and the write or the removal is done sooner.
+class ReleasedFile {
   public:
-    explicit ReplacedFile(const QString& path);
-    ~ReplacedFile();
-    ReplacedFile(const ReplacedFile&) = delete;
-    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    explicit ReleasedFile(const QString& path);
+    ~ReleasedFile();
+    ReleasedFile(const ReleasedFile&) = delete;
+    ReleasedFile& operator=(const ReleasedFile&) = delete;
 
   private:
     int m_fd = -1;
@@ -36,9 +39,61 @@
 
 #ifdef Q_OS_UNIX
 constexpr off_t kReleasedAsideFrom = 1024 * 1024;
+// Files waiting to be closed are still open: no more than this many are kept at a time.
+constexpr std::size_t kMostWaiting = 32;
 
-ReplacedFile::ReplacedFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Closes the files handed to it on one thread, which runs only while some are waiting: a run of
+// large files costs one thread, not one a file.
+class AsideCloser {
+  public:
+    // Takes fd over; false when the caller has to close it: too many wait, or no thread starts.
+    bool take(int fd);
+
+  private:
+    void run();
+
+    std::mutex m_mutex;
+    std::array<int, kMostWaiting> m_waiting{};
+    std::size_t m_count = 0;
+    bool m_running = false;
+};
+
+bool AsideCloser::take(int fd) {
+    const std::lock_guard lock(m_mutex);
+    if (m_count == kMostWaiting) return false;
+    if (!m_running) {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+    }
+    m_waiting[m_count++] = fd;
+    return true;
+}
+
+void AsideCloser::run() {
+    std::unique_lock lock(m_mutex);
+    while (m_count > 0) {
+        const int fd = m_waiting[--m_count];
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+    }
+    m_running = false;
+}
+
+// Never destroyed: its thread may still run while the process exits.
+AsideCloser& asideCloser() {
+    static auto* const closer = new AsideCloser;
+    return *closer;
+}
+
+ReleasedFile::ReleasedFile(const QString& path) {
+    // O_NONBLOCK: opening a pipe must not wait for a writer.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kReleasedAsideFrom) {
@@ -48,17 +103,12 @@
     ::close(fd);
 }
 
-ReplacedFile::~ReplacedFile() {
-    if (m_fd < 0) return;
-    try {
-        std::thread([fd = m_fd] { ::close(fd); }).detach();
-    } catch (const std::system_error&) {
-        ::close(m_fd);
-    }
+ReleasedFile::~ReleasedFile() {
+    if (m_fd >= 0 && !asideCloser().take(m_fd)) ::close(m_fd);
 }
 #else
-ReplacedFile::ReplacedFile(const QString&) {}
-ReplacedFile::~ReplacedFile() = default;
+ReleasedFile::ReleasedFile(const QString&) {}
+ReleasedFile::~ReleasedFile() = default;
 #endif
 
 // Up to count bytes of an open file into `into`: fewer when it has become shorter since its size
@@ -78,7 +128,7 @@
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return false;
-    const ReplacedFile replaced(path);
+    const ReleasedFile replaced(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) {
@@ -124,7 +174,9 @@
 }
 
 void removeFile(const QString& path) {
-    if (!path.isEmpty()) QFile::remove(path);
+    if (path.isEmpty()) return;
+    const ReleasedFile removed(path);
+    QFile::remove(path);
 }
 
 }  // namespace kx
